The decoder tests compare decoded bytes but never look at where those bytes lie, although the interface promises that a block's output sits in the ring at the write position and that the ring is kept across resets. Two boundaries are also untested: a block that ends exactly on the wrap mark, and a block of the maximum output size that starts one byte below it. Please extend the tests so that output placement is checked across the wrap, through the second lap and after a reset, and so that both boundaries are covered. Existing checks must stay.

The contract in the decoder header says more than the tests use. It says that a block is decoded into a ring of 327680 bytes at the write position, that `*out` points at the output inside that ring, that the position returns to 0 once it has reached 262144, and that `reset()` allocates the ring once and then keeps it. I want the tests to hold the decoder to the parts that are currently taken on trust.

The cause of the gap is `decodeOne`. It receives the pointer from `decode` in a local `out`, copies the bytes into a `std::string` and drops the pointer. A test that goes through this helper can compare contents and the size `n`, but it cannot say where the output was. A decoder that returned correct bytes from some other buffer would satisfy every comparison made through it.

The boundary gap comes from the sizes in the streaming test. The first four blocks are 65536, 65536, 65536 and 65392 bytes, which bring the position to 262000, and the 200-byte block then takes it to 262200. The mark is therefore crossed and never met exactly. Suppose a decoder returned to 0 only when the position was greater than 262144. It would give 262000 and then 0 for these sizes, exactly as a correct decoder does, and the loop would accept it.

The sender and the decoder have to agree on this comparison. `RingEncoder` sets its position to 0 when `pos_ >= kLz4RingWrap`, and the header describes the same rule. Where the two sides place a block matters because later blocks may refer up to 64 KiB back into earlier output. An off-by-one at the mark is the kind of mistake that random sizes would rarely hit, so it deserves a fixed case.

For placement, I give `decodeOne` an optional last parameter, `at`, which defaults to null. Calls that do not need the location keep their present form and result. When a block fails, `at` receives null instead of whatever `decode` left in `out`, because the header promises nothing about `*out` in that case. A stale pointer from an earlier block therefore cannot pass for a fresh one.

The alternative is to call `d->decode` directly wherever a location matters, but that repeats the size cast and the string copy in each test. Returning a struct from `decodeOne` would also work, but it would force a change on calls that only want the bytes. The optional parameter is the smaller step.

The interface exposes no ring base, so the tests have to derive it. After a reset the write position is 0, so the first block's output is the front of the ring, and later outputs are measured from there. The offset check on that first block is trivially true, and the evidence starts with the second block.

I compare offsets and not the pointers themselves. With gtest, comparing two `const char*` values with `EXPECT_EQ` compares addresses, but a failure prints them as C strings, and these point at binary data that need not contain a terminator. `ringOffset` subtracts the two addresses as `std::uintptr_t`, so a failure prints plain numbers. The subtraction is also well defined when one pointer is null or belongs to a different allocation, and those are exactly the failures I want reported cleanly.

In the streaming test, each of the five blocks now has to lie at `expectPos` before that variable advances, so the 200-byte block must sit at offset 262000. The copy decoded right after the wrap must sit at offset 0. The twelve blocks of the second lap currently have only their contents compared. They now continue the same bookkeeping from 200 and check both the offset and `writePosition()` for each block, with the block index in the message.

The exact-mark case uses sizes 65536, 65536, 65536, 65336 and 200, which add up to 262144. Under the faulty comparison described above, `writePosition()` would give 262144 after the last block, while the test expects 0. The next block is a copy of that 200-byte block and must land at offset 0. I assert that its compressed form is under 100 bytes, because 200 random bytes stored as literals could not be that small. The block must therefore refer to data from before the wrap.

Keeping the last 200 bytes in a block of their own is deliberate. LZ4's fast compressor takes growing steps through data that does not match, so at the end of a 65536-byte random block it probably records few positions. A copy of that tail might then find no match. A short block is recorded densely from its start, which makes the back reference dependable.

The other boundary is the worst case for the ring size. Sizes of 65536, 65536, 65536 and 65535 bring the position to 262143, which must not wrap, and then a full 65536-byte block starts there. It ends at 327679, one byte short of the ring's end. A `static_assert` on the three header constants states that relation, so a later change to any of them that breaks it stops the build. After this block the position must be 0, and the following block must sit at the front.

Both boundary tests need the same preparation, so a helper, `feedFresh`, sends random blocks of given sizes, checks the position, contents and offset of each one, and returns the last plain block. It uses `EXPECT_EQ` throughout because a function that returns a value cannot use gtest's fatal assertions. It assumes a stream that has just been started, and its comment says so.

The reset test can now pin the promise that the ring is kept. The first 4000-byte block records the front of the ring. After the final reset, the same block must appear at offset 0 from that earlier address and its repeat at offset 4000, with the existing check for position 8000 still in place. A decoder that allocated a new ring on each reset while still holding the old one would decode correctly and fail here. None of these expectations goes beyond the header, so the decoder itself should need no change.

@@ -24,10 +24,40 @@
     return d;
 }
 
-std::string decodeOne(ISvcLz4Decoder* d, const std::string& block, int* n) {
+// With `at`, also gives where the output lies; null when the block failed.
+std::string decodeOne(ISvcLz4Decoder* d, const std::string& block, int* n,
+                      const char** at = nullptr) {
     const char* out = nullptr;
     *n = d->decode(block.data(), static_cast<std::uint32_t>(block.size()), &out);
+    if (at) *at = *n > 0 ? out : nullptr;
     return *n > 0 ? std::string(out, *n) : std::string();
+}
+
+// The distance of an output from the front of the ring, as plain numbers so
+// that a null or foreign pointer only gives a wrong offset.
+std::uintptr_t ringOffset(const char* ring, const char* at) {
+    return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(ring);
+}
+
+// Sends fresh random blocks of these sizes through a stream just started and
+// checks that each lies right behind the one before. Returns the last block
+// and the front of the ring, which is where the first one lies.
+std::string feedFresh(ISvcLz4Decoder* d, RingEncoder& enc, std::mt19937& rng,
+                      const std::vector<std::size_t>& sizes, const char** ring) {
+    std::string plain;
+    std::uint32_t pos = 0;
+    *ring = nullptr;
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(d->writePosition(), pos);
+        plain = randomBytes(rng, size);
+        const char* at = nullptr;
+        int n = 0;
+        EXPECT_EQ(decodeOne(d, enc.block(plain), &n, &at), plain);
+        if (!*ring) *ring = at;
+        EXPECT_EQ(ringOffset(*ring, at), pos);
+        pos += static_cast<std::uint32_t>(size);
+    }
+    return plain;
 }
 
 TEST(SvcLz4Decoder, NotReadyUntilResetAndAComponent) {
@@ -72,10 +102,14 @@
     };
     std::vector<std::size_t> sizes = {65536, 65536, 65536, 65392, 200};
     std::uint32_t expectPos = 0;
+    const char* ring = nullptr;  // its front, where the first block lies
     for (std::size_t size : sizes) {
         const std::string plain = makeBlock(size);
+        const char* out = nullptr;
         int n = 0;
-        EXPECT_EQ(decodeOne(d.get(), enc.block(plain), &n), plain);
+        EXPECT_EQ(decodeOne(d.get(), enc.block(plain), &n, &out), plain);
+        if (!ring) ring = out;
+        EXPECT_EQ(ringOffset(ring, out), expectPos);
         expectPos += static_cast<std::uint32_t>(size);
         if (expectPos >= kLz4RingWrap) expectPos = 0;
         EXPECT_EQ(d->writePosition(), expectPos);
@@ -88,7 +122,9 @@
     history += again;
     const std::string block = enc.block(again);
     int n = 0;
-    EXPECT_EQ(decodeOne(d.get(), block, &n), again);
+    const char* at = nullptr;
+    EXPECT_EQ(decodeOne(d.get(), block, &n, &at), again);
+    EXPECT_EQ(ringOffset(ring, at), 0u);
     EXPECT_EQ(d->writePosition(), 200u);
     {
         auto fresh = newDecoder();
@@ -97,10 +133,15 @@
         EXPECT_LE(n, 0) << "the block must refer to data before the wrap";
     }
 
-    // A second lap of the ring keeps decoding.
+    // A second lap of the ring keeps decoding, each block at the write position.
+    expectPos = 200;
     for (int i = 0; i < 12; ++i) {
         const std::string plain = makeBlock(1 + rng() % 65536);
-        EXPECT_EQ(decodeOne(d.get(), enc.block(plain), &n), plain) << "block " << i;
+        EXPECT_EQ(decodeOne(d.get(), enc.block(plain), &n, &at), plain) << "block " << i;
+        EXPECT_EQ(ringOffset(ring, at), expectPos) << "block " << i;
+        expectPos += static_cast<std::uint32_t>(plain.size());
+        if (expectPos >= kLz4RingWrap) expectPos = 0;
+        EXPECT_EQ(d->writePosition(), expectPos) << "block " << i;
     }
 }
 
@@ -139,7 +180,8 @@
     ASSERT_TRUE(d->reset());
     const std::string a = randomBytes(rng, 4000);
     int n = 0;
-    ASSERT_EQ(decodeOne(d.get(), enc.block(a), &n), a);
+    const char* ring = nullptr;
+    ASSERT_EQ(decodeOne(d.get(), enc.block(a), &n, &ring), a);
     const std::string refersToA = enc.block(a);  // a match 4000 bytes back
     ASSERT_LT(refersToA.size(), 100u);
 
@@ -151,9 +193,54 @@
     // Both sides start afresh: the new stream decodes.
     enc.restart();
     ASSERT_TRUE(d->reset());
-    EXPECT_EQ(decodeOne(d.get(), enc.block(a), &n), a);
-    EXPECT_EQ(decodeOne(d.get(), enc.block(a), &n), a);
+    // The ring is kept, so the output starts at the same front again.
+    const char* at = nullptr;
+    EXPECT_EQ(decodeOne(d.get(), enc.block(a), &n, &at), a);
+    EXPECT_EQ(ringOffset(ring, at), 0u);
+    EXPECT_EQ(decodeOne(d.get(), enc.block(a), &n, &at), a);
+    EXPECT_EQ(ringOffset(ring, at), 4000u);
     EXPECT_EQ(d->writePosition(), 8000u);
 }
 
+TEST(SvcLz4Decoder, BlockEndingOnTheMarkReturnsToTheFront) {
+    std::mt19937 rng(13);
+    RingEncoder enc;
+    auto d = newDecoder();
+    ASSERT_TRUE(d->reset());
+
+    // 262144 bytes in all: the last block ends on the mark, not past it.
+    const char* ring = nullptr;
+    const std::string last =
+        feedFresh(d.get(), enc, rng, {65536, 65536, 65536, 65336, 200}, &ring);
+    EXPECT_EQ(d->writePosition(), 0u);
+
+    const std::string block = enc.block(last);  // a match from before the wrap
+    ASSERT_LT(block.size(), 100u);
+    const char* at = nullptr;
+    int n = 0;
+    EXPECT_EQ(decodeOne(d.get(), block, &n, &at), last);
+    EXPECT_EQ(ringOffset(ring, at), 0u);
+    EXPECT_EQ(d->writePosition(), 200u);
+}
+
+TEST(SvcLz4Decoder, LargestBlockJustBelowTheMarkFitsTheRing) {
+    std::mt19937 rng(17);
+    RingEncoder enc;
+    auto d = newDecoder();
+    ASSERT_TRUE(d->reset());
+
+    // The last block starts at 262143 and ends one byte short of the ring's end.
+    static_assert(kLz4RingWrap - 1 + kLz4MaxBlockOutput < kLz4RingSize);
+    const char* ring = nullptr;
+    feedFresh(d.get(), enc, rng, {65536, 65536, 65536, 65535, 65536}, &ring);
+    EXPECT_EQ(d->writePosition(), 0u);
+
+    const std::string next = randomBytes(rng, 200);
+    const char* at = nullptr;
+    int n = 0;
+    EXPECT_EQ(decodeOne(d.get(), enc.block(next), &n, &at), next);
+    EXPECT_EQ(ringOffset(ring, at), 0u);
+    EXPECT_EQ(d->writePosition(), 200u);
+}
+
 }  // namespace
